The tests for refused events are weaker and harder to read than they should be. When a builder breaks the rule that a refused event leaves its chunk unchanged, the failure shows only a bare number. A changed `capacity` goes unnoticed, although a wrong one lets a later event write past the buffer. The pitch wheel and several notes at once are not tried with a failing allocation, and only two builders are tried near the 32-bit length limit. Failures should name the builder and the situation, and these gaps should be covered.

`FailedGrowthChangesNothing` holds its builders in an array of bare function pointers and walks it by `builderIndex`. Most of its checks stream only that index. If the set-tempo builder misbehaves, the message ends in 6, and I have to count entries in the array to learn what 6 means. The message also does not say whether the chunk started without a buffer or with a full one, although the inner loop tries both.

The index carries meaning as well. The branch `if (builderIndex == 8)` selects end of track, because that builder writes delta 0 and leaves the pending ticks alone. Any entry inserted before it moves it to another position, and the branch then applies the wrong expectations to two builders. So the array is awkward to extend, and it does need extending.

Two kinds of event are absent from it. `midi.h` declares `AddEventPitchWheel` and `AddEventNotes` beside the others, with the same promise that a refused event leaves the chunk unchanged. The single-note builders reach `AddEventNotes` with a count of 1, so a refused group of several notes is never tried here, and neither is a refused pitch wheel.

The comparison itself has a hole. `SameChunk` looks at the length, the `events` pointer and the pending delta, among other fields, but not at `capacity`. That field matters most after a refused growth, because the next builder call trusts it when deciding whether the buffer has room.

Take a chunk whose `capacity` is 64 and whose buffer is full, and suppose a faulty growth routine stored 128 before it learned that the heap had refused. The pointer, length and pending delta are all as before, so the present `SameChunk` reports success. The retried event would then find 64 free bytes that do not exist and write past the block. With the new comparison, the refused call itself fails with "capacity 64 became 128", before the retry adds confusion of its own.

I put the comparison into `SameChunk` rather than into the one test, because a chunk with a different capacity is not the same chunk. The helper is probably also used to show that serialising leaves the model alone. That use should stay correct, since `midi.h` says that serialisation does not change the model, so a stricter helper asks nothing new of the library there.

For the names, I move the builders into a table at namespace scope, `namedBuilders`, where each entry has a name, a function and a flag `writesPendingDelta`. The flag replaces the comparison with 8, so the special case sits in the end-of-track entry itself and order stops mattering. A parallel array of names would have been a smaller change, but two arrays can drift apart, and the magic index would have survived.

I could also append the name to each expectation by hand, as the index is appended today. `SCOPED_TRACE` is better inside the growth loop, because it also reaches the assertions that prepare the full chunk, which at present carry no label at all. A failure then reads, for example, "AddMetaEventSetTempo on a full chunk" in place of 6. The hints specific to one check, such as "pending ticks lost", stay where they are.

The new entries fit the existing expectations. With 480 pending ticks, the event starts with 0x83 0x60, so a pitch wheel adds those two bytes and three of its own. The group of three notes on an empty chunk adds eleven bytes: the delta, a status byte with key and velocity, and then two notes of three bytes each. Both exceed the two bytes that `ASSERT_GT` demands, and both clear `pendingDelta`. I also check after the retry that `capacity` covers the bytes held, which shows that the successful growth recorded its result.

The 32-bit test has the same narrowness. It tries only a program change and end of track, and it checks `events` and the length but not the other fields. Walking the shared table there covers the remaining kinds of event, and `SameChunk` against a copy taken at each fake length replaces the two separate comparisons without losing either.

The arithmetic has to hold for every entry. With no ticks pending, the program change is the smallest event in the table at 3 bytes, so a length of 0xFFFFFFFD plus 3 is exactly 2^32 and must be refused. A pitch wheel takes 4 bytes and goes one further. The note entries use channel 3 while the chunk's running status comes from channel 0, so they need a status byte and also take 4 bytes or more. I deliberately leave `pendingDelta` at 0 in this test, because a longer delta would move the program change off that exact edge.

`FailedNoteEventKeepsRunningStatus` checks only the return value and the running status after the refusal. I add that the planned failure really took place, so the test cannot pass because of some other refusal, and that the whole chunk is unchanged. The existing check for 0xB0 remains, since it states the point of that test directly.

In `EveryAllocationFailureLeavesAConsistentModel`, the size of `held` is compared with the track's length. `held` comes from `EventBytes`, which probably takes its size from that same length, so the comparison can hardly fail. Comparing it with `capacity` gives an independent bound: a track must not claim more bytes than its buffer was given. A track without a buffer has 0 on both sides and still passes. A trace with `failAt` tells which planned failure led to a bad model. I word it as a plan, because the final pass gets through without any refusal.

What the tests must pin down is therefore that each builder in the table returns 0 when refused, leaves every compared field alone, `capacity` included, and succeeds on the next try. Nothing in the library has to change for this. The extra checks follow from the promise in `midi.h` and from growth that stores the new pointer and capacity only after the heap has delivered.

@@ -110,6 +110,10 @@
                                              << DwordValue(actual.header.length);
     }
     if (expected.events != actual.events) return ::testing::AssertionFailure() << "events buffer replaced";
+    // A capacity larger than the buffer would let a later event write past its end.
+    if (expected.capacity != actual.capacity) {
+        return ::testing::AssertionFailure() << "capacity " << expected.capacity << " became " << actual.capacity;
+    }
     if (expected.pendingDelta != actual.pendingDelta) {
         return ::testing::AssertionFailure() << "pendingDelta " << expected.pendingDelta << " became " << actual.pendingDelta;
     }
@@ -818,28 +822,43 @@
     FreeMidiFileStruct(&midi);
 }
 
+// One call of an event builder, with the name that failure messages give it.
+struct NamedBuilder {
+    const char *name;
+    int (*build)(MidiTrackChunk *);
+    // False for end of track, which writes delta 0 and leaves the pending ticks in place.
+    bool writesPendingDelta;
+};
+
+const NamedBuilder namedBuilders[] = {
+    {"AddEventNoteOff", [](MidiTrackChunk *chunk) { return AddEventNoteOff(chunk, 3, 60, 80); }, true},
+    {"AddEventNoteOn", [](MidiTrackChunk *chunk) { return AddEventNoteOn(chunk, 3, 60, 95); }, true},
+    {"AddEventNotes",
+     [](MidiTrackChunk *chunk) {
+         const std::uint8_t keys[] = {60, 64, 67};
+         const std::uint8_t velocities[] = {95, 95, 95};
+         return AddEventNotes(chunk, 0x90, 3, keys, velocities, 3);
+     },
+     true},
+    {"AddEventController", [](MidiTrackChunk *chunk) { return AddEventController(chunk, 3, Volume, 100); }, true},
+    {"AddEventProgramChange", [](MidiTrackChunk *chunk) { return AddEventProgramChange(chunk, 3, 25); }, true},
+    {"AddEventPitchWheel", [](MidiTrackChunk *chunk) { return AddEventPitchWheel(chunk, 3, 0x2000); }, true},
+    {"AddMetaEventTrackName", [](MidiTrackChunk *chunk) { return AddMetaEventTrackName(chunk, "name"); }, true},
+    {"AddMetaEventMarker", [](MidiTrackChunk *chunk) { return AddMetaEventMarker(chunk, "mark"); }, true},
+    {"AddMetaEventSetTempo", [](MidiTrackChunk *chunk) { return AddMetaEventSetTempo(chunk, 500000); }, true},
+    {"AddMetaEventTimeSignature",
+     [](MidiTrackChunk *chunk) { return AddMetaEventTimeSignature(chunk, 3, 2, 24, 8); }, true},
+    {"AddMetaEventEndOfTrack", [](MidiTrackChunk *chunk) { return AddMetaEventEndOfTrack(chunk); }, false},
+};
+
 // Every builder, failing to grow, leaves the chunk exactly as it was; the
 // pending ticks then go with the next event that succeeds.
 TEST_F(EventBuilder, FailedGrowthChangesNothing) {
-    using Builder = int (*)(MidiTrackChunk *);
-    // Builder index 8 is the end-of-track builder, which is treated apart below because it writes
-    // delta 0.
-    const Builder builders[] = {
-        [](MidiTrackChunk *chunk) { return AddEventNoteOff(chunk, 3, 60, 80); },
-        [](MidiTrackChunk *chunk) { return AddEventNoteOn(chunk, 3, 60, 95); },
-        [](MidiTrackChunk *chunk) { return AddEventController(chunk, 3, Volume, 100); },
-        [](MidiTrackChunk *chunk) { return AddEventProgramChange(chunk, 3, 25); },
-        [](MidiTrackChunk *chunk) { return AddMetaEventTrackName(chunk, "name"); },
-        [](MidiTrackChunk *chunk) { return AddMetaEventMarker(chunk, "mark"); },
-        [](MidiTrackChunk *chunk) { return AddMetaEventSetTempo(chunk, 500000); },
-        [](MidiTrackChunk *chunk) { return AddMetaEventTimeSignature(chunk, 3, 2, 24, 8); },
-        [](MidiTrackChunk *chunk) { return AddMetaEventEndOfTrack(chunk); },
-    };
-    for (std::size_t builderIndex = 0; builderIndex < sizeof builders / sizeof builders[0]; ++builderIndex) {
-        const Builder build = builders[builderIndex];
+    for (const NamedBuilder &builder : namedBuilders) {
         // Each builder is tried on a chunk with no events buffer and on a full one, so the first
         // allocation and a regrowth both fail.
         for (bool startEmpty : {true, false}) {
+            SCOPED_TRACE(std::string(builder.name) + (startEmpty ? " on an empty chunk" : " on a full chunk"));
             MidiTrackChunk chunk;
             InitMidiTrackChunk(&chunk);
             if (!startEmpty) {
@@ -853,31 +872,32 @@
                 }
             }
             chunk.pendingDelta = 480;
-            // The copy keeps the pointer, length, pending delta and running status, all of which
-            // must survive the failed call unchanged.
+            // The copy keeps the pointer, length, capacity, pending delta and running status, all
+            // of which must survive the failed call unchanged.
             const MidiTrackChunk before = chunk;
             const Bytes bytesBefore = EventBytes(chunk);
 
             // Only the next allocation fails, so the same builder called a second time succeeds.
             FailAllocation(1);
-            EXPECT_EQ(build(&chunk), 0) << builderIndex;
-            EXPECT_TRUE(TestHeap::FailureHappened()) << builderIndex;
-            EXPECT_TRUE(SameChunk(before, chunk)) << builderIndex;
-            EXPECT_EQ(EventBytes(chunk), bytesBefore) << builderIndex;
-
-            EXPECT_EQ(build(&chunk), 1) << builderIndex;
+            EXPECT_EQ(builder.build(&chunk), 0);
+            EXPECT_TRUE(TestHeap::FailureHappened());
+            EXPECT_TRUE(SameChunk(before, chunk));
+            EXPECT_EQ(EventBytes(chunk), bytesBefore);
+
+            EXPECT_EQ(builder.build(&chunk), 1);
             const Bytes after = EventBytes(chunk);
+            EXPECT_GE(chunk.capacity, after.size()) << "more events than the buffer has room for";
             // At least three bytes must be added: two for the delta 480 and at least one more for
             // the event.
             ASSERT_GT(after.size(), bytesBefore.size() + 2);
-            if (builderIndex == 8) {
+            if (!builder.writesPendingDelta) {
                 EXPECT_EQ(after[bytesBefore.size()], 0x00) << "end of track has delta 0";
                 EXPECT_EQ(chunk.pendingDelta, 480u);
             } else {
                 // 480 is written 0x83 0x60; seeing it here shows the failed call kept the pending
                 // ticks and the successful one used them.
-                EXPECT_EQ(after[bytesBefore.size()], 0x83) << builderIndex << ": pending ticks lost";
-                EXPECT_EQ(after[bytesBefore.size() + 1], 0x60) << builderIndex;
+                EXPECT_EQ(after[bytesBefore.size()], 0x83) << "pending ticks lost";
+                EXPECT_EQ(after[bytesBefore.size() + 1], 0x60) << "pending ticks lost";
                 EXPECT_EQ(chunk.pendingDelta, 0u);
             }
             FreeMidiTrackChunk(&chunk);
@@ -897,7 +917,10 @@
     // Fewer than four bytes are free now, and the note on needs four because its status 0x90
     // differs from the running 0xB0, so it must grow and will fail.
     FailAllocation(1);
+    const MidiTrackChunk before = track;
     EXPECT_EQ(AddEventNoteOn(&track, 0, 60, 95), 0);
+    EXPECT_TRUE(TestHeap::FailureHappened()) << "refused without asking the heap";
+    EXPECT_TRUE(SameChunk(before, track));
     EXPECT_EQ(track.runningStatus, 0xB0);
     // Since 0xB0 was kept, the retried note on writes 0x90 in full.
     EXPECT_EQ(Appended(&track, [&] { return AddEventNoteOn(&track, 0, 60, 95); }), (Bytes{0x00, 0x90, 0x3C, 0x5F}));
@@ -906,17 +929,17 @@
 // A chunk whose length would pass 32 bits refuses the event before growing.
 TEST_F(EventBuilder, LengthThatWouldPassThirtyTwoBitsIsRefused) {
     ASSERT_EQ(AddEventNoteOn(&track, 0, 60, 95), 1);
-    Byte *realEvents = track.events;
-    // Each fake length plus the program change's 3 bytes, or end of track's 4, goes past
-    // 0xFFFFFFFF; for example, 0xFFFFFFFD + 3 = 2^32.
+    // The smallest event in the table is the program change with 3 bytes, delta included, so each
+    // fake length plus any of the events goes past 0xFFFFFFFF; for example, 0xFFFFFFFD + 3 = 2^32.
     for (std::uint32_t fakeLength : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
         track.header.length = static_cast<Dword>(fakeLength);
-        const std::size_t allocationsBefore = TestHeap::Requests();
-        EXPECT_EQ(AddEventProgramChange(&track, 0, 1), 0) << std::hex << fakeLength;
-        EXPECT_EQ(AddMetaEventEndOfTrack(&track), 0) << std::hex << fakeLength;
-        EXPECT_EQ(TestHeap::Requests(), allocationsBefore) << "grew past 32 bits";
-        EXPECT_EQ(track.events, realEvents);
-        EXPECT_EQ(DwordValue(track.header.length), fakeLength);
+        const MidiTrackChunk before = track;
+        for (const NamedBuilder &builder : namedBuilders) {
+            const std::size_t allocationsBefore = TestHeap::Requests();
+            EXPECT_EQ(builder.build(&track), 0) << builder.name << " at length 0x" << std::hex << fakeLength;
+            EXPECT_EQ(TestHeap::Requests(), allocationsBefore) << builder.name << " grew past 32 bits";
+            EXPECT_TRUE(SameChunk(before, track)) << builder.name;
+        }
     }
     // The real length is restored so that TearDown reads only the 4 bytes that exist.
     track.header.length = static_cast<Dword>(4);
@@ -928,6 +951,7 @@
     // failAt counts up from 1: each pass fails a later allocation of the same build, until a pass
     // runs with no failure at all.
     for (std::size_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE("failure planned for allocation " + std::to_string(failAt));
         FailAllocation(failAt);
         MidiFileStruct midi;
         // Init may itself be the failing step; the release below runs either way, so the failed
@@ -939,6 +963,8 @@
                 // Builders that failed part way through must leave each chunk's length equal to
                 // what its buffer holds.
                 EXPECT_EQ(held.size(), DwordValue(midi.tracks[index].header.length));
+                // The capacity bounds the length independently; without a buffer both are 0.
+                EXPECT_LE(held.size(), midi.tracks[index].capacity) << "track " << index << " claims more than its buffer";
             }
             Byte *buffer = nullptr;
             const std::uint32_t size = CreateMidiBuffer(&midi, &buffer);
